The hung-drive check covers a logger that stalls and then gets a device change. Nothing covers a drive that is already stalled when the program first looks for a logger, though a user can start the program with such a device plugged in. Add that case: the window keeps turning, the monitor stays disconnected while the drive hangs, and it connects once the drive answers, with no drive call on the window's thread.

The case beside the fixture is described as a drive that hangs, then a device change, with the window following the logger again when it answers. That story begins with a working logger. The search for a logger is a different moment: the connection has no drive yet, and the first thing the link worker does is ask for the candidate drives. If that call ever moved to the window's thread, or if the window waited for its answer, a user with a stalled device would get a frozen window at start-up. The present case is probably not enough to notice that.

The drive has to hang before the connect. Closing the gate at the top of a test body is too late, because the fixture's SetUp has already called Connect by then and the worker may have finished its scan. The result would depend on which thread ran first. I therefore derive a small fixture from HungDrive whose SetUp calls SetHung(true) and then runs the base SetUp. The alternative is to take Connect out of the shared SetUp and call it in each test, but that changes an existing case for no gain. When there is no X display, the base SetUp still skips the test, and the inherited TearDown should open the gate again.

The test also has to know that the worker really is caught, otherwise it could pass while nothing hangs. HangingDrive offers CallsOnTheWindowThread, which gives 0 both when the worker is waiting and when no call has been made. DriveGate already counts all its passes, and it counts a call before making it wait, so a Calls accessor that returns gate_.Passes() is enough. With the worker stuck in its first call, CallsOnTheWindowThread gives 0 and Calls gives 1. Before any call, both give 0. Waiting until Calls is above 0 makes the order certain.

From there the test pins down what the user gets. The 10 ms timer must fire more than 5 times in 500 ms, the same bound that the device-change case uses. IsConnected must be false, and the first page value must be "Déconnecté", which the monitor's interface documents for the unconnected state. I do not expect NotAnswering here, because it is defined for a logger that is already connected, and no logger has been found at this point. After SetHung(false) the pending scan can finish, so the test waits for IsConnected to become true and then checks that the count on the window's thread is still 0.

I stop at the connection and do not wait for later polls. The fake drive's status file probably keeps one fixed clock text, and a logger whose clock stands still is eventually dropped, so a check placed further on could fail for a reason unrelated to the hang.

@@ -34,6 +34,8 @@
         inner.SetFile(u"/logger"_qs, DriveFileType::Config, "FilterSize=1\r\n");
     }
     void SetHung(bool on) { gate_.SetClosed(on); }
+    // Every call so far, the one that waits included.
+    int Calls() const { return gate_.Passes(); }
     int CallsOnTheWindowThread() const { return gate_.PassesOnOwnerThread(); }
     std::vector<QString> CandidateDrives() const override {
         gate_.Pass();
@@ -107,7 +109,29 @@
     CMainFrame frame_{doc_, folders_, help_};
 };
 
+// The drive hangs before the connect, so that the first look for a logger is caught in it.
+class DriveHungFromTheStart : public HungDrive {
+protected:
+    void SetUp() override {
+        drive_.SetHung(true);
+        HungDrive::SetUp();
+    }
+};
+
 } // namespace
+
+// A drive that hangs while the logger is looked for: the window keeps turning, shows no
+// connection, and connects when the drive answers.
+TEST_F(DriveHungFromTheStart, TheWindowKeepsTurningAndConnectsOnceTheDriveAnswers) {
+    ASSERT_TRUE(RunUntil([&] { return drive_.Calls() > 0; })) << "the scan reached the drive";
+    EXPECT_GT(TurnFor(500), 5) << "the timer fired while the scan hung";
+    EXPECT_FALSE(doc_.Monitor().IsConnected());
+    EXPECT_EQ(doc_.Monitor().PageValues().value(0), u"Déconnecté"_qs);
+
+    drive_.SetHung(false);
+    EXPECT_TRUE(RunUntil([&] { return doc_.Monitor().IsConnected(); }));
+    EXPECT_EQ(drive_.CallsOnTheWindowThread(), 0);
+}
 
 // A drive that hangs, then a device change: the window keeps turning all along, says the
 // logger does not answer once the link's limit has passed, and follows it when it answers.
